The concurrency tests can hold only one refresh per test inside a read. The case where a refresh that has just stopped its predecessor is then stopped by a third one is therefore never forced, and a stop request or time limit carried over from one wait to the next could go unnoticed. Please make it possible to hold more than one refresh in a test, each at its own point, and add a case for this chain of three. It should show that both stopped refreshes add no rows and that the last one fills the table. Existing cases must keep working as they are.

The hold mechanism is `ReadGate`. Its `OnRead` runs on the reading thread before the host serves the read. It returns at once unless the thread-local `GatedThread` is true, then increments `GatedReads` and blocks when the count equals `BlockAt`. The read hook installed in `SetUp` always calls `OnRead` on the fixture's single `Gate`, and `StartGatedRefresh` sets the flag for its own thread. So a thread can only say that it is gated, not by which gate.

That is enough for one held refresh, but a second gated thread gets nothing from it. Suppose the first refresh is held at read 10 and makes five more reads after `Release`. If a second refresh is then started through `StartGatedRefresh`, its first read is counted as 16, because `GatedReads` belongs to the gate and not to the thread. The comparison with a `BlockAt` of 10 never matches again, so the second refresh runs through without stopping. `IsBlocked` would not help either: `Blocked` is still true from the first hold, so a test waiting on it would carry on immediately and believe that the second refresh is held.

The missing interleaving matters because a middle refresh plays both roles. It first waits and asks the running refresh to stop, then becomes the running one and is asked to stop itself. `AbortRequested` is a single global flag, so the request it made must be gone before it starts walking lists, and the request made by the third refresh must still reach it. The cases that hold one refresh cannot separate those two requests reliably, since nothing pins the middle refresh in place while the third arrives.

I considered giving `ReadGate` a method that closes it again, resetting the count and the `Blocked` and `Release_` flags. That creates a problem of timing: the reset would have to happen after the first refresh has made its last read and before the second makes its first. Once the first refresh ends, the second starts on its own, so the test has no safe moment for the reset. It would also mix the reads of two refreshes in `ReadsAfterRelease`, which I want to check separately for each.

One gate per held refresh avoids both problems. The thread-local becomes a pointer, `OfThread`, naming the gate that the thread's reads go through, with null for an ungated thread. The hook calls `OnRead` on that gate when there is one. Each gate then has its own count, its own release and its own number of reads after the release, and a test may give each a different `BlockAt`. `OnRead` no longer needs the early return, because only a gated thread reaches it.

`StartGatedRefresh` gets an optional second parameter, null by default, in the same way as the `Done` parameter of `StartRefresh`. Without it the thread uses the fixture's `Gate`, so the calls that pass only a result pointer compile unchanged and are held at the same tenth read as before. The hook no longer captures `this`, since the gate now comes from the thread. Reader threads and plain refreshes leave `OfThread` null, which matches the false flag they have today: their reads pass without being counted.

The new case starts the first refresh and waits until `Gate` holds it. It then starts the second with a local `SecondGate`, waits for `AbortRequested` to become 1 and releases the first. Now the second is held at its own tenth read. With both `BlockAt` values at 10, the second gate's count runs from 1 to 10 regardless of how many reads the first refresh made, so `IsBlocked` on `SecondGate` means exactly what it says.

At that point I check three things. `AbortRequested` must be 0: the second refresh is already reading, and a leftover request would make it stop itself. `RefreshBusy` must be 1, because the second refresh is the one at work. No row may have been added yet, which shows that the stopped first refresh really built nothing in the table. The host's call log can be queried while a refresh is held, since the interface of `HostObserver` says that `BeforeRead` is called without the host's lock and may block.

The clock deserves a check of its own here. It is frozen and moves only when the test moves it, so I advance it by 5999 during each of the two waits. Each waiter then sees 5999 ms, which is 5 whole seconds and short of the 6000 ms at which a waiter gives up. In total the clock moves 11998 ms, so a limit counted from an earlier refresh's start would make the third give up with -1 instead of returning 0. I rely on the waiter reading its start time before it raises `AbortRequested`, which is probably what it does, as the time-limit case needs the same order.

At the end all three results must be 0, as a refresh that stops on request still reports success. Each gate must show fewer than 16 reads after its release, which says that both held refreshes stopped early rather than reading every task. The add-row count must equal `TaskCount` and the cell-text count ten times that, so the complete table was written once, by the third refresh. I leave out the row-removal counts, because which of the removal calls an already empty table receives is not what this case is about.

Lifetimes need some care, since the thread-local now points at an object that may be local to a test. `SecondGate` is declared before the threads, and all of them are joined before the test body ends, so no hook can follow a dangling pointer on the passing path. A failed `ASSERT_TRUE` with threads still running would end the process badly, but that already applies to any test body holding joinable threads.

Two comments have to follow the behaviour. The header comment says that the hook holds the first refresh, which is no longer the whole truth, and the comment on `ReadGate` speaks of a thread that opted in. The second should state the rule that matters to whoever writes the next case: every refresh that is to be held needs its own gate. The snapshot readers run alongside the whole chain, so an inconsistent answer between two stopped refreshes would also show up as a bad answer.

@@ -1,5 +1,5 @@
 // Overlapping refreshes on several host threads, with readers of the snapshot on others. The
-// reference host's read hook holds the first refresh inside one ReadMemory until the test lets
+// reference host's read hook holds a gated refresh inside one ReadMemory until the test lets
 // it go, so every interleaving below is forced, not hoped for. Time is driven through the
 // refresh clock seam. CI runs these under ThreadSanitizer (ctest -L concurrency).
 #include "Tests/TaskTable/TableTestSupport.h"
@@ -42,15 +42,14 @@
     return true;
 }
 
-// Holds the thread that opted in at its BlockAt-th read until Release().
+// Holds one thread at its BlockAt-th read until Release(). A thread's reads go through the gate
+// that its OfThread points to; every refresh that is to be held needs a gate of its own.
 class ReadGate {
   public:
     explicit ReadGate(size_t BlockAt) : BlockAt(BlockAt) {}
 
-    // Runs on the reading thread, before the host serves the read.
+    // Runs on the gated thread, before the host serves the read.
     void OnRead() {
-        if (!GatedThread)
-            return;
         size_t Read = ++GatedReads;
         if (Release_.load())
             ++ReadsAfterRelease;
@@ -72,7 +71,7 @@
     }
     size_t ReadsMadeAfterRelease() const { return ReadsAfterRelease.load(); }
 
-    static thread_local bool GatedThread;
+    static thread_local ReadGate* OfThread; // null: the thread's reads are not gated
 
   private:
     const size_t BlockAt;
@@ -82,7 +81,7 @@
     std::condition_variable Changed;
     bool Blocked = false;
 };
-thread_local bool ReadGate::GatedThread = false;
+thread_local ReadGate* ReadGate::OfThread = nullptr;
 
 // Threads that ask for the thread count, every task's info and registers until told to stop,
 // and note any answer that no consistent snapshot could give.
@@ -164,7 +163,10 @@
         ASSERT_EQ(Expected.Rows.size(), static_cast<size_t>(TaskCount));
         FrozenNow = 1000;
         SetRefreshClock(FrozenClock);
-        Host.SetReadHook([this](uint32_t, uint32_t) { Gate.OnRead(); });
+        Host.SetReadHook([](uint32_t, uint32_t) {
+            if (ReadGate::OfThread != nullptr)
+                ReadGate::OfThread->OnRead();
+        });
         Host.ClearCalls();
     }
     void TearDown() override {
@@ -175,10 +177,12 @@
         Reset(); // releases every record: a leak shows in the address sanitizer build
     }
 
-    // A refresh on its own thread whose reads go through the gate.
-    std::thread StartGatedRefresh(std::atomic<int>* Result) {
-        return std::thread([Result] {
-            ReadGate::GatedThread = true;
+    // A refresh on its own thread whose reads go through Holder, or through Gate without one.
+    std::thread StartGatedRefresh(std::atomic<int>* Result, ReadGate* Holder = nullptr) {
+        if (Holder == nullptr)
+            Holder = &Gate;
+        return std::thread([Result, Holder] {
+            ReadGate::OfThread = Holder;
             *Result = Refresh();
         });
     }
@@ -268,6 +272,47 @@
     EXPECT_EQ(First.load(), 0);
     EXPECT_GT(Gate.ReadsMadeAfterRelease(), 16u * (TaskCount - 1)); // read on to the end
     EXPECT_EQ(Host.CountCalls(refhost::SlotAddRow), static_cast<size_t>(TaskCount));
+    ExpectFullTable();
+    EXPECT_EQ(Readers.BadAnswers(), 0);
+}
+
+// A refresh that stopped the one before it is stopped in turn: neither adds a row, and the third
+// refreshes fully. Each waiter waits 5999 ms, together more than the limit of 6000 ms, so its
+// time must count from its own start.
+TEST_F(ConcurrencyTest, StoppingRefreshIsStoppedInTurn) {
+    ReadGate SecondGate{10}; // as Gate: inside the first task's TCB
+    SnapshotReaders Readers(2, Names);
+    std::atomic<int> First{1}, Second{1}, Third{1};
+    std::thread FirstThread = StartGatedRefresh(&First);
+    ASSERT_TRUE(WaitUntil([&] { return Gate.IsBlocked(); }));
+    std::thread SecondThread = StartGatedRefresh(&Second, &SecondGate);
+    ASSERT_TRUE(WaitUntil([] { return AbortRequested.load() == 1; }));
+    FrozenNow += 5999;
+    Gate.Release();
+    FirstThread.join();
+
+    ASSERT_TRUE(WaitUntil([&] { return SecondGate.IsBlocked(); }));
+    EXPECT_EQ(AbortRequested.load(), 0u); // the second's request does not stop the second
+    EXPECT_EQ(RefreshBusy.load(), 1u);
+    EXPECT_EQ(Host.CountCalls(refhost::SlotAddRow), 0u);
+    ASSERT_TRUE(Readers.WaitForRounds());
+
+    std::thread ThirdThread = StartRefresh(&Third);
+    ASSERT_TRUE(WaitUntil([] { return AbortRequested.load() == 1; }));
+    FrozenNow += 5999;
+    SecondGate.Release();
+    SecondThread.join();
+    ThirdThread.join();
+    Readers.Stop();
+
+    EXPECT_EQ(First.load(), 0);
+    EXPECT_EQ(Second.load(), 0);
+    EXPECT_EQ(Third.load(), 0);
+    EXPECT_LT(Gate.ReadsMadeAfterRelease(), 16u);
+    EXPECT_LT(SecondGate.ReadsMadeAfterRelease(), 16u);
+    // Only the third built rows.
+    EXPECT_EQ(Host.CountCalls(refhost::SlotAddRow), static_cast<size_t>(TaskCount));
+    EXPECT_EQ(Host.CountCalls(refhost::SlotSetCellText), 10u * TaskCount);
     ExpectFullTable();
     EXPECT_EQ(Readers.BadAnswers(), 0);
 }
